The bad-hex-digit test for Unescape says that an exact-size copy of the text makes a read past the end show under the address sanitizer. It does not: the text is copied again into a STRING before it is decoded, so such a read can go unnoticed. Make the test notice when Unescape uses digits beyond the length of its text. Give FromHex and DecodeBase64 the same kind of check on shortened text, and cover complete escapes, kept text and the failure details for Unescape too. Existing checks must stay, and library behaviour must not change.

The test named BadHexDigitsAreReportedWithoutReadingPastTheEnd promises more than it delivers. It copies each source into a BINARY called exact, and the comment says that a read past the end then shows under the address sanitizer. But Unescape is a member of STRING, so the test calls it on STRING(exact), and that conversion makes a second buffer. The exact-size buffer is not the one the decoder reads.

The second buffer cannot be exact either. A STRING hands its Buffer to C interfaces as text, so a terminator follows the content, and the first byte past the length is legitimately allocated. Small buffers probably also come from the pool of 96-byte blocks, which would leave more readable room behind the terminator. The sanitizer therefore has no reason to complain about a read that goes one or two bytes too far.

The source that consists only of a backslash and x shows the effect. Its length is 2, index 2 holds the terminator, and index 3 holds whatever the allocation contains. A decoder that ignored the length would read the terminator as its first digit and report it, then read index 3 and most likely report that as well. That gives two reports and one byte, which is exactly what the table expects from a correct decoder, so the test would probably pass either way.

What I want is a wrong value instead of a hoped-for memory fault. If the bytes behind the end are good digits, a decoder that runs on will use them, and its result or its report count changes. Truncate offers a natural way to get there: build the STRING from a longer text and shorten it in place. I expect Truncate to lower the length and write a terminator without moving the buffer, so all but the first of the bytes cut off should still stand behind the end.

With the new loop, the same source is built from its own text plus "4141" and then shortened to 2. The buffer should then hold the backslash, x, a terminator, and the digits 1, 4 and 1. A correct decoder still gives two reports for it. One that ignores the length finds a good digit at index 3 and gives only one. Since the uncut run before it has already counted two, the test expects four in total and would see three.

I prefer this to setting StrLen by hand. The member is public, but lowering it directly would leave a STRING without a terminator at its end, which is a state the class probably never produces itself. Sizing the source so that it fills its allocation is no better, because it would tie the test to the block size. Truncate is an ordinary operation that callers may well perform before decoding.

The shortening goes into a small helper, CutTo, which takes the STRING by reference and returns nothing. This matters: if a shortened STRING came back by value and were copied on the way, the copy would probably take only the bytes within the length, and the digits behind the end would be lost. The helper also compares the shortened content with the expected prefix, so a mistake in the setup does not look like a decoder fault. It uses Bytes for that, which gives an empty string for a null buffer as well, so length 0 needs no assumption about nullness.

FromHex and DecodeBase64 face the same question, so each gets a walk over all lengths of one valid text. For "00aB1fFF10", a length of 5 must give the two bytes 0x00 and 0xab, because the lone fifth digit makes no byte. For "Zm9vYmFy", lengths 0 to 3 give nothing, 4 to 7 give "foo", and 8 gives "foobar". At length 2 the buffer should still hold v, Y, m, F and y behind the terminator. A decoder that skipped the terminator and ran on would find a complete quad there and return three bytes instead of none.

Unescape also needs cases in which nothing is wrong within the length. When the text "\\x41\\x42", as written in the source, is cut to 4 bytes, it must give "A" and no report. Similar cuts after a line-feed escape, a zero-byte escape, an escaped backslash and plain text check that the rest is not decoded. I avoid a cut that leaves a lone backslash at the end, because I would first have to check what the library does with it.

The failure report deserves the same care. The details name the source text, and for a shortened source they should name only what lies within the length. I cut "value \\q here, not there" to 13 bytes, which is just after "here", and expect the first part in the details and "not there" to be absent. This relies on the terminator that Truncate should write, as does any C interface that takes the text.

The existing expectations all remain. The bad-digit loop still decodes each source uncut, compares the report count and requires a single byte; only the detour through exact goes, together with its false comment. The check that z survives after a bad escape stays as it is. Beside it I add the opposite position: "ab" before an escape that the end cuts off must survive, so "ab\\x41" cut to 4 bytes gives three bytes, and the third is left open because its value is not pinned.

This method has a limit. A read of exactly one byte past the end meets the terminator, which is no hex digit, so a source that lacks only its second digit gives the same report count either way. That read stays inside the string's own allocation and does no harm. What the tests should pin down is that no content behind the terminator reaches a result, a report count or the report's details. As this only concerns tests, nothing in the library has to change.

@@ -23,6 +23,15 @@
   std::string all;
   for (int i = 0; i < 256; ++i) all += char(i);
   return all;
+}
+
+// Shortens source in place to its first length bytes. All but the first of the bytes cut off should
+// still stand in the buffer, behind the terminator, so a decoder that ignores the length meets good
+// digits there. Nothing is returned, because a copy need not take those bytes along.
+void CutTo(STRING& source, int length) {
+  const std::string expected = Bytes(source).substr(0, size_t(length));
+  source.Truncate(length);
+  EXPECT_EQ(expected, Bytes(source));
 }
 
 TEST(Hex, ToHexAndBack) {
@@ -41,6 +50,17 @@
   // 256 bytes at two digits each give 512.
   EXPECT_EQ(512, hex.Length());
   EXPECT_EQ(all, Bytes(hex.FromHex()));
+}
+
+TEST(Hex, FromHexStopsAtTheLength) {
+  const std::string plain("\x00\xab\x1f\xff\x10", 5);
+  for (int length = 0; length <= 10; ++length) {
+    SCOPED_TRACE(length);
+    STRING source("00aB1fFF10");
+    CutTo(source, length);
+    // A lone last digit makes no byte, whatever follows it in memory.
+    EXPECT_EQ(plain.substr(0, size_t(length / 2)), Bytes(source.FromHex()));
+  }
 }
 
 TEST(Base64, EncodesStandardVectors) {
@@ -130,6 +150,17 @@
   }
 }
 
+TEST(Base64, DecodeStopsAtTheLength) {
+  const std::string plain = "foobar";
+  for (int length = 0; length <= 8; ++length) {
+    SCOPED_TRACE(length);
+    STRING source("Zm9vYmFy");
+    CutTo(source, length);
+    // Only the quads that are complete within the length count, three bytes each.
+    EXPECT_EQ(plain.substr(0, size_t(length / 4 * 3)), Bytes(source.DecodeBase64()));
+  }
+}
+
 TEST(Base64, RoundTripsEveryByteValueThroughLines) {
   std::string all;
   for (int round = 0; round < 4; ++round) all += AllByteValues();
@@ -184,6 +215,36 @@
   ASSERT_EQ(1, reports.Count());
   // The details carry the whole source text, not just the faulty escape.
   EXPECT_NE(std::string::npos, reports.LastDetails().find("value \\q here"));
+
+  // Of a shortened text they carry only what lies within its length.
+  STRING source("value \\q here, not there");
+  CutTo(source, 13);
+  source.Unescape(false);
+  ASSERT_EQ(2, reports.Count());
+  EXPECT_NE(std::string::npos, reports.LastDetails().find("value \\q here"));
+  EXPECT_EQ(std::string::npos, reports.LastDetails().find("not there"));
+}
+
+TEST(Unescape, StopsAtTheLength) {
+  struct Case {
+    const char* source;
+    int length;
+    std::string result;
+  };
+  // Each cut falls right after a complete escape or after plain text, so nothing is reported.
+  const Case cases[] = {{"\\x41\\x42", 4, "A"},
+                        {"\\n\\q", 2, "\n"},
+                        {"\\0\\q", 2, std::string(1, '\0')},
+                        {"C:\\\\\\P", 4, "C:\\"},
+                        {"plain \\q", 6, "plain "}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    Reports reports;
+    STRING source(c.source);
+    CutTo(source, c.length);
+    EXPECT_EQ(c.result, Bytes(source.Unescape(false)));
+    EXPECT_EQ(0, reports.Count());
+  }
 }
 
 TEST(Unescape, BadHexDigitsAreReportedWithoutReadingPastTheEnd) {
@@ -197,17 +258,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
     Reports reports;
-    // An exact-size copy, so a read past the end shows under the address sanitizer.
-    const std::string text(c.source);
-    BINARY exact(text.data(), int(text.size()));
-    const BINARY result = STRING(exact).Unescape(false);
+    const BINARY result = STRING(c.source).Unescape(false);
     EXPECT_EQ(c.reports, reports.Count());
     EXPECT_EQ(1, result.Length());  // one byte for the escape, whatever its value
+    // Once more with hex digits behind the end: a decoder that used them would report less.
+    const std::string text(c.source);
+    STRING source((text + "4141").c_str());
+    CutTo(source, int(text.size()));
+    const BINARY again = source.Unescape(false);
+    EXPECT_EQ(2 * c.reports, reports.Count());
+    EXPECT_EQ(1, again.Length());
   }
   // Text after a bad escape is kept.
   const std::string after = Bytes(STRING("\\xg1z").Unescape(false));
   ASSERT_EQ(2u, after.size());
   EXPECT_EQ('z', after[1]);
+  // So is text before an escape that the end cuts off.
+  STRING source("ab\\x41");
+  CutTo(source, 4);
+  const std::string before = Bytes(source.Unescape(false));
+  ASSERT_EQ(3u, before.size());
+  EXPECT_EQ("ab", before.substr(0, 2));
 }
 
 }  // namespace
